The errno translation mostly covers file calls, but memory, socket and other system calls go through it too. Running out of memory, an unsupported address family, a timeout, an unreachable network or a closed connection is reported as ERROR_GEN_FAILURE, so a Windows caller cannot tell these apart. Please give the closest Windows code for exhausted kernel memory, unsupported operations and protocols, non-socket descriptors, bad address arguments, malformed messages, timeouts, cancellation, ended or missing connections, and unreachable networks or hosts. Errno values that already have their own code must keep it, and an unmapped errno must still be a failure.

winErrorFromErrno is a switch whose entries come from file work: write protection, a full disk, too many open files, lock conflicts. Anything without a label falls to the default and becomes ERROR_GEN_FAILURE. That default is a sound safety net, because an unknown errno is never taken for success, but it is also where every errno typical of memory and socket calls ends up.

This matters because the function is not used for files alone. The socket table code returns its result when a kernel dump for AF_INET or AF_INET6 fails, the memory module code passes it to SetLastError, and the network safety code wraps it in a base::winError. For those callers the general failure hides the cause. The Windows headers already declare constants such as ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED and ERROR_TIMEOUT, so the information is lost only in this switch.

Two inputs show the difference. ENOMEM has no label today, so it reaches the default and gives ERROR_GEN_FAILURE, which is 31. With its own label it gives ERROR_NOT_ENOUGH_MEMORY, which is 8. EAFNOSUPPORT, which a host built without an address family can return, also gives 31 today and gives ERROR_NOT_SUPPORTED, which is 50, afterwards.

I keep the single switch and extend it. One alternative is a separate function for socket errors, but the callers hold a bare errno, and each would then have to choose a translator. The header would also have to declare it. A lookup array is no better, since the switch lets several errno values share one return and makes the compiler reject a value that is listed twice. The cost of one table is that an entry has to make sense whichever call set the errno, and I want the comment at the top of the file to say so.

That compile-time check matters for one entry. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so writing both labels would not build. I list EOPNOTSUPP and explain the missing name in a comment, because a later reader would otherwise be tempted to add it. It shares ERROR_NOT_SUPPORTED with the address family, protocol family, protocol and socket type errors.

I separate those from ENOSYS, ENOTTY and ESPIPE. These mean that the kernel lacks the system call, or that this kind of object does not take the operation, such as a seek on a pipe. ERROR_INVALID_FUNCTION describes that better than ERROR_NOT_SUPPORTED. ENOTSOCK is a different mistake again, a descriptor of the wrong kind passed to a socket call, so it becomes ERROR_INVALID_HANDLE. EBADF sits next to it and would arguably suit that code too, but it gives ERROR_ACCESS_DENIED today and file callers may rely on that, so I leave it alone.

For memory, ENOMEM, ENOBUFS and ENOLCK all go to ERROR_NOT_ENOUGH_MEMORY. ENOBUFS is the one where the name misleads. Mapping it to ERROR_INSUFFICIENT_BUFFER looks natural, but on Windows that code asks the caller to retry with a larger buffer. A caller of the socket tables probably does exactly that, and it could then loop on a shortage that a larger buffer cannot cure.

Bad arguments and bad data also need to stay apart. EFAULT and EDESTADDRREQ concern an address argument the caller got wrong, so they join EINVAL under ERROR_INVALID_PARAMETER. EBADMSG and EPROTO say that what arrived was malformed, which is ERROR_INVALID_DATA. Blaming the caller's parameters for those would point the investigation at the wrong side.

ETIMEDOUT and ETIME become ERROR_TIMEOUT, next to EAGAIN, which keeps ERROR_LOCK_VIOLATION. ECANCELED becomes ERROR_OPERATION_ABORTED, the code Windows uses for I/O that was cancelled. I considered putting EINTR beside it and decided against it. A signal is not a request to cancel, and a caller that sees ERROR_OPERATION_ABORTED may conclude that its own cancellation took effect. EINTR therefore stays with the default.

For connections, EPIPE, ECONNRESET, ECONNABORTED and ESHUTDOWN all mean that there is no longer a usable stream, and ERROR_BROKEN_PIPE says that. ENOTCONN is different, since there is no peer at all, and ERROR_PIPE_NOT_CONNECTED fits it. ENETUNREACH and ENETDOWN give ERROR_NETWORK_UNREACHABLE, while EHOSTUNREACH and EHOSTDOWN give ERROR_HOST_UNREACHABLE. Keeping network and host apart is useful, because the first usually points at the local routing or interface and the second at the far machine.

Some errno values still have no good target. ECONNREFUSED is the clearest case, as the headers declare no constant for a refused connection, and a nearby code such as ERROR_HOST_UNREACHABLE would be false, because the host did answer. I leave it on ERROR_GEN_FAILURE and widen the comment above the default to state that rule, so the general code reads as a decision there and not as an oversight. The remaining risk is a caller that compares against ERROR_GEN_FAILURE for one of the errno values that gain a code. I think that is unlikely, because the code carries so little meaning, but a search of the callers should confirm it.

A test should pin one errno from each new group, with ENOBUFS checked explicitly for ERROR_NOT_ENOUGH_MEMORY because of the retry hazard. It should pass ENOTSUP as well, to confirm that it reaches ERROR_NOT_SUPPORTED through the shared number. It should also hold the old entries that sit beside new ones: EBADF as ERROR_ACCESS_DENIED, EINVAL as ERROR_INVALID_PARAMETER, EAGAIN as ERROR_LOCK_VIOLATION and ELOOP as ERROR_INVALID_NAME. Finally, EINTR, ECONNREFUSED and a number that is no errno at all should still give ERROR_GEN_FAILURE, which protects the rule that an unmapped error never looks like success.

@@ -1,7 +1,8 @@
 /*
  * Translates between the Linux host and its Windows callers: errno values into Windows error
- * codes, and UTF-16 Windows paths into UTF-8 host paths. The two functions share no state; the
- * path one reports its failures directly as Windows codes.
+ * codes, and UTF-16 Windows paths into UTF-8 host paths. The errno table serves file, memory, pipe
+ * and socket calls alike, so an entry has to make sense whichever call set the errno. The two
+ * functions share no state; the path one reports its failures directly as Windows codes.
  */
 #include "platform/winsim/posix_errors.h"
 
@@ -26,6 +27,9 @@
     case EISDIR:
     case EBADF:
       return win::ERROR_ACCESS_DENIED;
+    // The descriptor is open but is no socket: a handle of the wrong kind for the call.
+    case ENOTSOCK:
+      return win::ERROR_INVALID_HANDLE;
     case EEXIST:
       return win::ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
@@ -34,26 +38,77 @@
       return win::ERROR_NOT_SAME_DEVICE;
     case EROFS:
       return win::ERROR_WRITE_PROTECT;
+    // The kernel lacks the system call, or this kind of object does not take the operation, such
+    // as a seek on a pipe.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
+      return win::ERROR_INVALID_FUNCTION;
+    // The call exists, but not for this file system, address family, protocol or socket type.
+    // ENOTSUP has no label of its own: on Linux it is the same number as EOPNOTSUPP, and a second
+    // label for one value does not compile.
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return win::ERROR_NOT_SUPPORTED;
     case ENOSPC:
     case EDQUOT:
       return win::ERROR_DISK_FULL;
     case EMFILE:
     case ENFILE:
       return win::ERROR_TOO_MANY_OPEN_FILES;
+    // Out of memory, socket buffers or lock records. ENOBUFS is not ERROR_INSUFFICIENT_BUFFER:
+    // that code asks the caller to retry with a larger buffer, which cannot help here.
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
+      return win::ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG:
       return win::ERROR_FILENAME_EXCED_RANGE;
     case EINVAL:
+    // An address argument that is not valid memory, or that is missing where one is required.
+    case EFAULT:
+    case EDESTADDRREQ:
       return win::ERROR_INVALID_PARAMETER;
+    // The arguments were fine; what arrived was malformed.
+    case EBADMSG:
+    case EPROTO:
+      return win::ERROR_INVALID_DATA;
     case EBUSY:
     case ETXTBSY:
       return win::ERROR_SHARING_VIOLATION;
     case EAGAIN:
     case EDEADLK:
       return win::ERROR_LOCK_VIOLATION;
+    case ETIMEDOUT:
+    case ETIME:
+      return win::ERROR_TIMEOUT;
+    // EINTR does not belong here: a signal is no request to cancel, and a caller could take this
+    // code for the effect of its own cancellation.
+    case ECANCELED:
+      return win::ERROR_OPERATION_ABORTED;
+    // There was a connection and it has ended, from either side.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+      return win::ERROR_BROKEN_PIPE;
+    // There is no peer at all.
+    case ENOTCONN:
+      return win::ERROR_PIPE_NOT_CONNECTED;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return win::ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return win::ERROR_HOST_UNREACHABLE;
     case ELOOP:
       return win::ERROR_INVALID_NAME;
     // An errno without an entry becomes the general failure, so an unmapped error is never taken
-    // for success.
+    // for success. That includes an errno with no fitting constant in the Windows headers, such as
+    // ECONNREFUSED: a merely similar code would name the wrong cause.
     default:
       return win::ERROR_GEN_FAILURE;
   }
